The save store tests should pin down that kept reads stay true to the storage when changes mix. Today the storage stand-in cannot show how many transaction calls reach it, cannot be replaced halfway through answering a read, and its outside writer can only write an int.

Wanted are checks that nested transaction levels reach the storage as one change, that an answer from storage replaced during the read is not kept, and that long mixed sequences of writes, refusals, deletions, transactions and outside changes leave reads agreeing with the storage. A stale read here means a wrong wallet sum.

`CountingStore` is the storage under `TypedSaveStore` in these tests: a map with switches such as `loseCommits` and `refuseWrites`, and two counters, `storageReads` and `outsideLooks`. What it lets a test observe decides which promises of the base class can be checked, and three of those promises are out of its reach today.

The first is nesting. `BeginStored` copies `values` into `_before`, `CommitStored` returns true unless `loseCommits` is set, and `RollbackStored` copies `_before` back. None of them records that it was called. The base class promises that these calls are made only for the outermost level, but a test can only infer that from the values left behind, and sometimes the values do not show it.

Take MONEY at 100, an outer level that writes 40, and an inner level that writes STAR as 3, with both levels committing. If `BeginStored` were wrongly called a second time for the inner level, `_before` would be overwritten with a map in which MONEY is already 40. With the present lines nobody would notice, because MONEY ends at 40 either way. With counters, the same sequence must leave `begins` at 1, `commits` at 1 and `rollbacks` at 0, so the extra call fails the check.

I count the calls instead of having the fake refuse a second `BeginStored`. A fake that enforces the rule itself would need some way to fail the test from inside an override, while plain public counters match how `storageReads` already works. The counters go up on entry, so a commit that the storage loses still counts as a commit asked of it.

The nesting test covers the four combinations of inner and outer ending. Only the case where both commit is kept. In the other three the storage should get one rollback and no commit, and MONEY should read 100 again. I also check, before the outer level ends, that neither a commit nor a rollback has reached the storage, because an inner rollback is meant to doom the change and leave the dropping to the outermost level. Each case then opens another transaction and expects it to commit, since a doomed change must not carry over into the next one.

The second gap is a read that overlaps a replacement of the storage. `TypedSaveStore` keeps an epoch so that a read which spans a `ForgetReads` is not kept. The present `ReadStored` looks the key up and returns at once, so nothing can happen between the lookup and the base class receiving the answer. That rule therefore cannot be exercised through the fake.

I split the lookup into `LookUp` and let `ReadStored` run a one-shot `afterNextRead` action once the answer has been fetched. Taking the action out with `std::exchange` before calling it means that it runs once, and that further reads behave as they do now. When no action is set, `ReadStored` still counts the read and returns the same result, value and reason as before.

As an example, the map holds MONEY as 100 and the action replaces the storage with one that holds only STAR as 3. A first read of MONEY finds 100 in the old map, after which the map changes. If that 100 were kept, the next `GetInt("MONEY", 50)` would answer 100 although the key is gone; it has to answer 50. Reading STAR first is the mirror case: the old map has no such key, and a kept absence would hide the 3. The test runs both. It does not check what the overlapping read itself returns, since the point is only what is kept from it.

The third gap is the order of changes. Hand-written cases cover the sequences somebody thought of, while a cache usually goes stale in a sequence nobody did, such as a refused write inside a level that is later lost. So I want a walk that picks steps pseudo-randomly and, after each one, compares the store's answers with the map. The map is the expected value, so the test needs no second model of transactions that could itself be wrong.

For each of three keys the comparison asks `GetValue`, `HasKey`, `GetInt`, `GetBool` and `ReadIntList`. A key with an unreadable value is still present, so `HasKey` must be true while the typed reads give their defaults and `GetValue` is empty. I move the test for "garbage" into a static `Readable`, so that the fake and the comparison cannot disagree on what counts as unreadable. Since every key is read after every step, its answer is normally already kept when the next step arrives, which is the state in which a missing invalidation shows.

Outside changes need care. Once the host calls `OnFrameEnd`, the store looks for them only there, and without frames it looks before using a kept read outside a transaction. A change made behind an open transaction may therefore legitimately stay unseen for a while. The walk makes outside changes only at depth 0 and, in its frame-driven half, ends the frame straight after them. `WriteBehindItsBack` takes a `SaveValue` instead of an `std::int32_t`, so the other writer can leave any type or an unreadable value; a call that passes a plain int such as 7 still compiles, because the int converts to the variant's `std::int32_t`.

Two kinds of value stay out of the walk's own writes. A NaN does not compare equal to itself, so it would fail the comparison without anything being stale. The "garbage" string is written only from outside: `WriteStored` returns true for it, which tells the base class that a read would answer exactly that text, and the fake would then contradict itself.

The walk must be repeatable. It uses `std::mt19937` with fixed seeds and takes remainders directly, because the standard distributions may give different sequences in different standard libraries. The trace names the mode, the seed, the step and the kind of change, and the walk stops at the first step that fails, so one stale read does not bury its cause under later mismatches. Reads of another type log a line each, so a `LogCapture` takes those lines and is cleared after every step.

Nothing outside the tests changes. The walk does not show that reads are kept at all, since a store that always asked the storage would pass it too; the storage read counts have to pin that separately. What these checks add is the other half of the promise, that a kept answer is never one the storage would not give.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <random>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "platform/SaveTransaction.h"
@@ -21,10 +25,21 @@
     bool changedElsewhere = false;
     int storageReads = 0;
     int outsideLooks = 0; // ChangedElsewhere asked
+    int begins = 0;       // the transaction calls that reached the storage
+    int commits = 0;
+    int rollbacks = 0;
+    // Runs once, after the storage has answered a read and before the store has the answer.
+    std::function<void()> afterNextRead;
     std::map<std::string, SaveValue, std::less<>> values;
 
+    // The text "garbage" stands for a value the storage holds and cannot read.
+    [[nodiscard]] static bool Readable(const SaveValue& value) {
+        const auto* text = std::get_if<std::string>(&value);
+        return !text || *text != "garbage";
+    }
+
     // Another writer changes the storage under the store.
-    void WriteBehindItsBack(const std::string& key, std::int32_t value) {
+    void WriteBehindItsBack(const std::string& key, const SaveValue& value) {
         values[key] = value;
         changedElsewhere = true;
     }
@@ -44,9 +59,14 @@
 private:
     ReadResult ReadStored(std::string_view key, SaveValue& value, std::string& why) override {
         ++storageReads;
+        const ReadResult result = LookUp(key, value, why);
+        if (const auto act = std::exchange(afterNextRead, nullptr)) act();
+        return result;
+    }
+    ReadResult LookUp(std::string_view key, SaveValue& value, std::string& why) const {
         const auto it = values.find(key);
         if (it == values.end()) return ReadResult::Absent;
-        if (const auto* text = std::get_if<std::string>(&it->second); text && *text == "garbage") {
+        if (!Readable(it->second)) {
             why = "garbage";
             return ReadResult::Unreadable;
         }
@@ -66,17 +86,95 @@
         ++outsideLooks;
         return std::exchange(changedElsewhere, false);
     }
-    void BeginStored() override { _before = values; }
+    void BeginStored() override {
+        ++begins;
+        _before = values;
+    }
     bool CommitStored() override {
+        ++commits;
         if (!loseCommits) return true;
         values = _before;
         NoteWriteFailure(SaveTrouble::DiskFull, "simulated");
         return false;
     }
-    void RollbackStored() override { values = _before; }
+    void RollbackStored() override {
+        ++rollbacks;
+        values = _before;
+    }
 
     std::map<std::string, SaveValue, std::less<>> _before;
 };
+
+// Each kind of read of the key against what the map holds at this moment.
+void ExpectReadsAnswerTheStorage(CountingStore& store, std::string_view key) {
+    SCOPED_TRACE(std::string(key));
+    const auto it = store.values.find(key);
+    const SaveValue* held = it == store.values.end() ? nullptr : &it->second;
+    const SaveValue* readable = held && CountingStore::Readable(*held) ? held : nullptr;
+    const auto* number = std::get_if<std::int32_t>(readable);
+    const auto* flag = std::get_if<bool>(readable);
+    const auto* list = std::get_if<std::vector<std::int32_t>>(readable);
+    const std::vector<std::int32_t> fallback{-1};
+    std::vector<std::int32_t> into;
+    EXPECT_EQ(store.GetValue(key), readable ? std::optional<SaveValue>(*readable) : std::nullopt);
+    EXPECT_EQ(store.HasKey(key), held != nullptr);
+    EXPECT_EQ(store.GetInt(key, -1), number ? *number : -1);
+    EXPECT_EQ(store.GetBool(key, false), flag && *flag);
+    store.ReadIntList(key, fallback, into);
+    EXPECT_EQ(into, list ? *list : fallback);
+}
+
+constexpr const char* kWalkKeys[] = {"MONEY", "STAR", "LIST"};
+
+SaveValue AnyValue(std::mt19937& random) {
+    const auto number = static_cast<std::int32_t>(random() % 100);
+    switch (random() % 5) {
+    case 0: return SaveValue(number);
+    case 1: return SaveValue(number % 2 == 0);
+    case 2: return SaveValue(std::vector<std::int32_t>{number, number + 1});
+    case 3: return SaveValue(number / 4.0);
+    default: return SaveValue(std::to_string(number));
+    }
+}
+
+// One change of the walk, picked by `random`; returns its name for the trace.
+const char* TakeAStep(CountingStore& store, std::mt19937& random, int& depth, bool frames) {
+    const std::string key = kWalkKeys[random() % std::size(kWalkKeys)];
+    switch (random() % 8) {
+    case 0:
+        store.refuseWrites = true;
+        store.SetValue(key, AnyValue(random));
+        store.refuseWrites = false;
+        return "a refused write";
+    case 1:
+        store.DeleteKey(key);
+        return "a deletion";
+    case 2:
+        store.BeginTransaction();
+        ++depth;
+        return "a level opened";
+    case 3:
+        if (depth == 0) return "nothing";
+        store.loseCommits = random() % 3 == 0;
+        (void)store.CommitTransaction();
+        --depth;
+        return "a level committed";
+    case 4:
+        if (depth == 0) return "nothing";
+        store.RollbackTransaction();
+        --depth;
+        return "a level rolled back";
+    case 5:
+        // Only between transactions: inside one the store does not look for outside changes.
+        if (depth > 0) return "nothing";
+        store.WriteBehindItsBack(key, random() % 3 == 0 ? SaveValue(std::string("garbage")) : AnyValue(random));
+        if (frames) store.OnFrameEnd();
+        return "a change from outside";
+    default:
+        store.SetValue(key, AnyValue(random));
+        return "a write";
+    }
+}
 
 } // namespace
 
@@ -201,6 +299,51 @@
     }
 }
 
+// The storage hears of the outermost level alone, and a doomed change does not doom the next.
+TEST(TypedSaveStoreTest, NestedLevelsReachTheStorageAsOneChange) {
+    struct Case {
+        const char* name;
+        bool innerCommits;
+        bool outerCommits;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"both commit", true, true, true},
+        {"the inner rolls back", false, true, false},
+        {"the outer rolls back", true, false, false},
+        {"both roll back", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingStore store;
+        store.SetInt("MONEY", 100);
+        {
+            SaveTransaction outer(store);
+            store.SetInt("MONEY", 40);
+            {
+                SaveTransaction inner(store);
+                store.SetInt("STAR", 3);
+                if (c.innerCommits) {
+                    EXPECT_TRUE(inner.Commit());
+                }
+            }
+            EXPECT_EQ(store.commits + store.rollbacks, 0) << "the inner level ends nothing in the storage";
+            if (c.outerCommits) {
+                EXPECT_EQ(outer.Commit(), c.kept);
+            }
+        }
+        EXPECT_EQ(store.begins, 1);
+        EXPECT_EQ(store.commits, c.kept ? 1 : 0);
+        EXPECT_EQ(store.rollbacks, c.kept ? 0 : 1);
+        EXPECT_EQ(store.GetInt("MONEY", 50), c.kept ? 40 : 100);
+        EXPECT_EQ(store.GetInt("STAR", 0), c.kept ? 3 : 0);
+        SaveTransaction next(store);
+        store.SetInt("MONEY", 8);
+        EXPECT_TRUE(next.Commit());
+        EXPECT_EQ(store.GetInt("MONEY", 50), 8);
+    }
+}
+
 TEST(TypedSaveStoreTest, AKeptCommitKeepsItsReads) {
     CountingStore store;
     {
@@ -227,6 +370,47 @@
     store.ReplaceWholeStorage();
     EXPECT_EQ(store.GetInt("MONEY", 50), 50);
     EXPECT_FALSE(store.HasKey("STAR"));
+}
+
+// An answer the storage gave just before it was replaced is the old storage's: it is not kept.
+TEST(TypedSaveStoreTest, AReadDuringWhichTheStorageIsReplacedIsNotKept) {
+    for (const char* first : {"MONEY", "STAR"}) {
+        SCOPED_TRACE(first);
+        CountingStore store;
+        LogCapture log;
+        store.values["MONEY"] = 100;
+        store.afterNextRead = [&store] {
+            store.ReplaceWholeStorage();
+            store.values["STAR"] = 3;
+        };
+        (void)store.GetInt(first, 50);
+        EXPECT_FALSE(store.afterNextRead) << "the read went to the storage";
+        ExpectReadsAnswerTheStorage(store, "MONEY");
+        ExpectReadsAnswerTheStorage(store, "STAR");
+    }
+}
+
+// Long mixed sequences of changes, the same on every run: after each step the reads answer
+// what the storage holds, with the host ending frames and without.
+TEST(TypedSaveStoreTest, ReadsAnswerTheStorageThroughAnyMixOfChanges) {
+    for (const bool frames : {false, true}) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            CountingStore store;
+            LogCapture log; // reads of another type and unreadable values log
+            std::mt19937 random(seed);
+            if (frames) store.OnFrameEnd();
+            int depth = 0;
+            for (int step = 0; step < 200; ++step) {
+                const char* act = TakeAStep(store, random, depth, frames);
+                SCOPED_TRACE(::testing::Message() << (frames ? "frames" : "no frames") << ", seed " << seed
+                                                  << ", step " << step << ": " << act);
+                for (const char* key : kWalkKeys) ExpectReadsAnswerTheStorage(store, key);
+                if (HasFailure()) return;
+                log.Clear();
+            }
+            for (; depth > 0; --depth) store.RollbackTransaction();
+        }
+    }
 }
 
 // Once the host ends its frames with OnFrameEnd, the store looks for outside changes there,
